The end-to-end tests never show that login items outlive the agent that stored them. In both tests a single agent process serves every request, so an agent that kept its items only in memory would pass. Please add coverage in which the agent is killed and the library has to start another. The earlier item must still be listed with its hidden setting, a new item must go after it, and a removal must still hold once that second agent is killed too. Adding an item by path should also take less repeated code in these tests.

The end-to-end tests exist to prove that the library and the real agent work together. What they prove today all happens within the life of one agent process. The timeout test even insists on this: after the agent has been stopped and continued, it expects `ServingProcesses('tolv')` to equal the `agents` it recorded earlier. That is right for its purpose, but it means no listing is ever answered by a process other than the one that took the add.

For login items, that is the gap that matters most. An item is only useful if it is still there at the next login, and by then the agent that accepted it is long gone. Suppose an agent kept its list purely in memory. The timeout test would add `kept`, stop and continue the process, and then list exactly `{kept, false}`, so it would pass. The first test would also find `{program, false}` and `{folder, true}`, because the same process still holds them. Neither result says anything about whether the items are stored.

The new test therefore adds a hidden folder, kills the agent and lists again. With the imagined memory-only agent, the second listing would be empty and the comparison with `{folder, true}` would fail. With an agent that writes its items before it answers, the listing is `{folder, true}`. The agent's statuses include one for an autostart directory that cannot be written, so it probably does store each add before it replies. That is the behaviour I want to pin down.

To end the agent I use the sandbox's `KillServing`, which sends SIGKILL and waits until the process-table entries are no longer live. The timeout test calls `kill` with SIGSTOP directly, and I could have called `kill` with SIGKILL the same way. Then I would need a wait of my own, because a request sent too early could still reach a dying process. SIGKILL also suits the question better than a polite quit, since the agent gets no chance to save anything on the way out. Whatever survives was stored before the kill.

After the first kill I check that no process serves `'tolv'`, and after the next listing I check that exactly one does. Together these show that a fresh agent answered. I considered comparing process ids and expecting them to differ, but the system may reuse an id, however rarely. The empty check followed by a count of one proves the same thing without that weakness.

Listing alone would leave half of the behaviour open, so the test goes on to use the second agent. It adds a plain, visible file and expects `{folder, true}` followed by `{file, false}`. The library promises that an add goes at the end, and that should hold when the existing items were read back from storage and not added in the same process. Using one hidden and one visible item also means that the hidden setting cannot be right merely because every item gets the same value.

A removal has to last as well. The test removes position 0 through the second agent, kills that agent and lists through a third. The expected result is `{file, false}`. If the removal had changed only the running agent's own list, the folder would reappear here. If positions did not match the listed order after a restart, the wrong item would be missing. I check the status of the removal on its own line, so a refusal is reported separately from a removal that does not last.

The new test needs two adds by path, and the existing code makes each of them awkward. The folder add in the first test takes four lines: two to build the URL, one to add it and one to release it. The timeout test builds `keptURL` and `lateURL` in the same way and releases both at its very end. Because ASSERT macros return from the test, a failed assertion before that point skips both releases. Copying the pattern again would spread the clutter and the same small leak.

I therefore put the sequence into one helper, `AddPath`, which creates the URL, passes it to `QVAddURLAtEnd`, releases it and returns the status. It takes the path, whether to hide the item and whether the path is a directory. The last argument defaults to false because most of these adds are files, and it lets the folder still go in as a directory URL. The helper returns the status and checks nothing itself, because the timeout test expects `kOVErrTimeout` from two adds while every other add expects `noErr`.

Moving the existing tests to the helper does not weaken them. The folder add still passes a directory URL with the hidden flag set. The two late adds still run between SIGSTOP and SIGCONT, once visible and once hidden, and still have to time out. The URL for `late` is now created inside that stretch, but creating it only builds an object in this process and does not involve the agent. The `QVAddRefAtEnd` call stays as it is, since an add through an `FSRef` is a separate entry point that deserves its own coverage.

For names I stay with kinds of object that the existing tests already add successfully: a directory called `Fotos` with a non-ASCII letter, and an empty file called `kept`. This way a failure in the new test points at the restart, not at an object the agent declines to store. The non-ASCII name is also useful here, because the path now has to survive being stored and read back by another process. Finally, the comment at the top says that the file covers add, list and remove. That would be incomplete with the new test, so I extend it to mention the restarted agent.

@@ -1,4 +1,5 @@
-// The library against the real agent in a private sandbox: add, list, remove.
+// The library against the real agent in a private sandbox: add, list, remove, and
+// what is left of that when the agent is killed and another one started.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +41,15 @@
     return err;
 }
 
+// Adds the object at path by its file URL and answers the library's status.
+OSStatus AddPath(const std::string &path, bool hideIt, bool isDirectory = false) {
+    PLURLRef url = PLURLCreateFromFileSystemRepresentation(
+        nullptr, (const UInt8 *)path.data(), (PLIndex)path.size(), isDirectory);
+    OSStatus err = QVAddURLAtEnd(url, hideIt);
+    PLRelease(url);
+    return err;
+}
+
 TEST(EndToEnd, AddListAndRemoveThroughTheAgent) {
     TestSandbox sandbox;
     sandbox.UseAgent();
@@ -56,10 +66,7 @@
     FSRef programRef;
     ASSERT_EQ(FSPathMakeRef((const UInt8 *)program.c_str(), &programRef, nullptr), noErr);
     EXPECT_EQ(QVAddRefAtEnd(&programRef, 0), noErr);
-    PLURLRef folderURL = PLURLCreateFromFileSystemRepresentation(
-        nullptr, (const UInt8 *)folder.data(), (PLIndex)folder.size(), true);
-    EXPECT_EQ(QVAddURLAtEnd(folderURL, 1), noErr);
-    PLRelease(folderURL);
+    EXPECT_EQ(AddPath(folder, true, true), noErr);
 
     ASSERT_EQ(List(&listed), noErr);
     EXPECT_EQ(listed, (std::vector<Listed>{{program, false}, {folder, true}}));
@@ -75,6 +82,36 @@
     EXPECT_EQ(sandbox.ServingProcesses('tolv').size(), 1u);
 }
 
+// The login items outlive the agent that stored them: after it is killed, the
+// next one lists them as they were, adds after them and removes by the same
+// positions; what it removed stays removed when it is killed in turn.
+TEST(EndToEnd, LoginItemsOutliveTheAgent) {
+    TestSandbox sandbox;
+    sandbox.UseAgent();
+    std::string folder = sandbox.MakeDirectory("Fotos \xC3\xBC");
+    std::string file = sandbox.MakeFile("kept");
+    ASSERT_EQ(AddPath(folder, true, true), noErr);  // launches the agent
+    ASSERT_EQ(sandbox.ServingProcesses('tolv').size(), 1u);
+
+    sandbox.KillServing('tolv');
+    EXPECT_TRUE(sandbox.ServingProcesses('tolv').empty());
+    std::vector<Listed> listed;
+    ASSERT_EQ(List(&listed), noErr);  // launches the second agent
+    EXPECT_EQ(listed, (std::vector<Listed>{{folder, true}}));
+    EXPECT_EQ(sandbox.ServingProcesses('tolv').size(), 1u);
+
+    // The end of the list is after the items that the first agent stored.
+    EXPECT_EQ(AddPath(file, false), noErr);
+    ASSERT_EQ(List(&listed), noErr);
+    EXPECT_EQ(listed, (std::vector<Listed>{{folder, true}, {file, false}}));
+
+    EXPECT_EQ(QVRemove(0), noErr);
+    sandbox.KillServing('tolv');
+    ASSERT_EQ(List(&listed), noErr);  // launches the third agent
+    EXPECT_EQ(listed, (std::vector<Listed>{{file, false}}));
+    EXPECT_EQ(sandbox.ServingProcesses('tolv').size(), 1u);
+}
+
 // Requests whose sender gave up are not carried out later: with the agent
 // stopped, two adds and a remove time out; once it runs again the list is as it
 // was before them.
@@ -83,11 +120,7 @@
     sandbox.UseAgent();
     std::string kept = sandbox.MakeFile("kept");
     std::string late = sandbox.MakeFile("late");
-    PLURLRef keptURL = PLURLCreateFromFileSystemRepresentation(
-        nullptr, (const UInt8 *)kept.data(), (PLIndex)kept.size(), false);
-    PLURLRef lateURL = PLURLCreateFromFileSystemRepresentation(
-        nullptr, (const UInt8 *)late.data(), (PLIndex)late.size(), false);
-    ASSERT_EQ(QVAddURLAtEnd(keptURL, false), noErr);  // launches the agent
+    ASSERT_EQ(AddPath(kept, false), noErr);  // launches the agent
     std::vector<pid_t> agents = sandbox.ServingProcesses('tolv');
     ASSERT_EQ(agents.size(), 1u);
 
@@ -95,8 +128,8 @@
         ScopedTimeouts timeouts;
         timeouts.TickMilliseconds(1);  // the library's 300 ticks: 300 ms
         ASSERT_EQ(kill(agents[0], SIGSTOP), 0);
-        EXPECT_EQ(QVAddURLAtEnd(lateURL, false), kOVErrTimeout);
-        EXPECT_EQ(QVAddURLAtEnd(lateURL, true), kOVErrTimeout);
+        EXPECT_EQ(AddPath(late, false), kOVErrTimeout);
+        EXPECT_EQ(AddPath(late, true), kOVErrTimeout);
         EXPECT_EQ(QVRemove(0), kOVErrTimeout);
         ASSERT_EQ(kill(agents[0], SIGCONT), 0);
     }
@@ -105,8 +138,6 @@
     ASSERT_EQ(List(&listed), noErr);
     EXPECT_EQ(listed, (std::vector<Listed>{{kept, false}}));
     EXPECT_EQ(sandbox.ServingProcesses('tolv'), agents);
-    PLRelease(keptURL);
-    PLRelease(lateURL);
 }
 
 }  // namespace
